A pressed button takes its fill from the normal colour alone, whatever hot colours it was given. A button with a dark hot fill and white hot text turns to the normal light fill under the mouse button, with the white text still on it. On a plain light button the pressed fill is almost the hover fill, and a black button shows neither hover nor press. Pressing should follow the hot fill and hot text with a visible step in the fill, hover should show even on black, and the frame should suit the fill on display in both states. Colours read back must stay as they are.

Restyle gives the pressed rule one declaration, a background of fill.darker(115), where fill is the normal fill. The hot colours play no part in it. While the mouse is over the button, the hover rule also matches and still supplies the text colour, so a pressed button combines the hot ink with a shade of the normal fill. Those two colours were never chosen to go together.

An example shows the effect. Take a normal fill of grey 224, a hot fill of (200, 0, 0) and a white hot ink. Hovering gives white on red, which is fine. Pressing gives a grey of about 195 with the white text still on it, and that is hard to read. The red also vanishes at the moment of the click. If the step starts from the hot fill instead, the pressed fill is about (174, 0, 0), and the white text stays on a dark red.

Buttons without hot colours have a milder form of the same problem. For the grey 224, HotShade darkens by factor 112 and gives about 200, while the pressed fill is about 195. Those five levels are all that tells a person that the press registered. Starting from the hot fill makes the pressed grey about 174, a step that is easy to see. This does change the look of ordinary light buttons, but that change is part of what is wanted.

Black is a separate case with its own cause. QColor's lighter and darker scale the HSV value, so zero stays zero. A black button therefore gets a black hot fill from lighter(135) and a black pressed fill from darker(115). Starting the press from the hot fill does not cure this, so the shades also need a minimum distance from the fill they start from.

I put that minimum in one helper, VisibleStep, which takes a fill and its proposed shade. If their lightness differs by less than 8 on the 0 to 255 scale, it returns the fill mixed with 15 percent white through Mix; otherwise it returns the shade untouched. For black, the hot fill becomes about 38. Darkening 38 by factor 115 gives about 33, which is too close, so the pressed fill is lifted as well, to about 70. I compare lightness and not the HSV value, because lighter can brighten a saturated colour by lowering its saturation while the value hardly moves, and such a shade is perfectly visible.

The minimum should not disturb hot fills that already work. In HotShade, a light fill has a lightness of at least about half the scale, and factor 112 moves it by more than 8, so its hover shade is the same as today. A dark grey of 30 goes to about 40 and is also kept. Only fills close to black, with a lightness somewhere in the low twenties or less, get the mixed colour. An explicitly set hot fill bypasses HotShade through value_or, so whoever sets one still gets exactly that colour on hover.

The text needs care once the pressed fill comes from the hot one. A button can also be pressed from the keyboard, with the mouse elsewhere; then the hover rule does not match, and the ink would come from the focus or normal rule. With the red example, a dark normal ink would land on dark red. The pressed rule therefore has to name the hot ink itself and not depend on hover. Since it stands after the focus and hover rules, its declarations win over theirs.

The frame has a similar gap. The base rule sets the border to EdgeOn(fill) and the focus rule sets its own for the focus fill, but hover changes the background and leaves the border alone. A frame picked for a light normal fill may hardly show against a dark hot fill. I give hover a border from EdgeOn(hotFill) and pressed one from EdgeOn(pressedFill), in the same way as focus does it. The disabled rule keeps its single text colour.

I considered giving the pressed state stored colours of its own, but ButtonState has only Normal, Hot and Focused, and extending it would reach beyond this code. Deriving the look needs no new property and no change for the layout window that sets the colours. The UI facade reads fills and inks back through ButtonStateColour, which still gives an unset hot fill as the normal fill. The placeholders need attention too: the first arg call fills the nine lowest, so the two new edges and the dimmed ink become %10 to %12 in a second call.

A test should read the sheet after setting colours. With the red hot fill and white hot ink, the pressed rule should contain a darker red, the white ink and a border colour. With a black normal fill and no hot fill, the normal, hover and pressed backgrounds should all differ. It should also pin down that a hot fill set to black is used unchanged on hover while the pressed fill is lifted, and that ButtonStateColour still returns the normal fill when no hot one is set. Any existing check that expects the old pressed shade would probably need a look.

@@ -4,11 +4,13 @@
  * property name made from the state and from whether it is a fill or an ink, then Restyle reads
  * all six colours back, fills any gap from the normal colours or the palette, and writes the
  * sheet. ButtonStateColour reads the same properties back with a simpler fallback: the state's own
- * colour, else the normal one, else the palette. No state is held outside the button.
+ * colour, else the normal one, else the palette. The pressed look has no property of its own: it
+ * is worked out from the hot colours on each restyle. No state is held outside the button.
  */
 #include "ui/qt/button_colours.h"
 
 #include <QPushButton>
+#include <cstdlib>
 #include <optional>
 
 #include "ui/qt/ink_contrast.h"
@@ -36,15 +38,35 @@
     return c.name(QColor::HexRgb);
 }
 
+// The least difference in lightness, on the scale from 0 to 255, that counts as visible between
+// the fills of two states.
+constexpr int kLeastStep = 8;
+// How much white is mixed into a fill that is too dark for an ordinary shade to show.
+constexpr double kWhiteShare = 0.15;
+
+// Gives `shade` if it can be told from `fill`, else the fill lifted toward white. QColor's lighter
+// and darker scale the colour's value, so they hardly move a fill near black and leave black
+// itself as it is.
+QColor VisibleStep(const QColor& fill, const QColor& shade) {
+    const int step = std::abs(shade.lightness() - fill.lightness());
+    return step < kLeastStep ? Mix(QColor(Qt::white), fill, kWhiteShare) : shade;
+}
+
 // The hot fill a person can tell from the normal one.
 QColor HotShade(const QColor& fill) {
     // A dark fill (lightness under 0.5) is made lighter and a light one darker, so the hover fill
     // always moves away from the end of the scale it is near.
-    return fill.lightnessF() < 0.5 ? fill.lighter(135) : fill.darker(112);
+    return VisibleStep(fill, fill.lightnessF() < 0.5 ? fill.lighter(135) : fill.darker(112));
 }
 
-// The first arg call fills %1 to %9. %10 is then the lowest placeholder left, and the second call
-// fills it. A pressed button shows its normal fill darkened by lighter/darker factor 115.
+// The pressed fill. It starts from the hot fill, as that is what the button shows under the mouse
+// just before the click.
+QColor PressedShade(const QColor& hotFill) {
+    return VisibleStep(hotFill, hotFill.darker(115));
+}
+
+// The first arg call fills %1 to %9. %10 to %12 are then the lowest placeholders left, and the
+// second call fills them.
 void Restyle(QPushButton& button) {
     const QPalette& palette = button.palette();
     const QColor fill = StoredColour(button, ButtonState::Normal, true)
@@ -53,20 +75,23 @@
                            .value_or(palette.color(QPalette::Active, QPalette::ButtonText));
     const QColor hotFill = StoredColour(button, ButtonState::Hot, true).value_or(HotShade(fill));
     const QColor hotInk = StoredColour(button, ButtonState::Hot, false).value_or(ink);
+    const QColor pressedFill = PressedShade(hotFill);
     const QColor focusFill = StoredColour(button, ButtonState::Focused, true).value_or(fill);
     const QColor focusInk = StoredColour(button, ButtonState::Focused, false).value_or(ink);
     // Hot after focused: the state under the mouse wins, as it shows what a click will hit.
+    // Pressed comes after both and names the hot ink itself: a button pressed from the keyboard
+    // need not be under the mouse, and its fill goes with the hot ink.
     const QString sheet =
         QStringLiteral(
             "QPushButton{background-color:%1;color:%2;border:1px solid %3;"
             "border-radius:3px;padding:1px;}"
             "QPushButton:focus{background-color:%4;color:%5;border-color:%6;}"
-            "QPushButton:hover{background-color:%7;color:%8;}"
-            "QPushButton:pressed{background-color:%9;}"
-            "QPushButton:disabled{color:%10;}")
+            "QPushButton:hover{background-color:%7;color:%8;border-color:%10;}"
+            "QPushButton:pressed{background-color:%9;color:%8;border-color:%11;}"
+            "QPushButton:disabled{color:%12;}")
             .arg(Css(fill), Css(ink), Css(EdgeOn(fill)), Css(focusFill), Css(focusInk),
-                 Css(EdgeOn(focusFill)), Css(hotFill), Css(hotInk), Css(fill.darker(115)))
-            .arg(Css(DimmedInk(ink, fill)));
+                 Css(EdgeOn(focusFill)), Css(hotFill), Css(hotInk), Css(pressedFill))
+            .arg(Css(EdgeOn(hotFill)), Css(EdgeOn(pressedFill)), Css(DimmedInk(ink, fill)));
     // Each new sheet polishes the button afresh; themes apply the same colours again.
     if (sheet != button.styleSheet()) button.setStyleSheet(sheet);
 }
@@ -74,7 +99,7 @@
 }  // namespace
 
 // Each set restyles at once. Setting a colour the button already has yields the same sheet, so
-// setStyleSheet is skipped.
+// setStyleSheet is skipped. A hot colour decides the pressed look as well.
 void SetButtonStateColour(QPushButton& button, ButtonState state, bool fill, Colour colour) {
     button.setProperty(PropertyName(state, fill).constData(), QColorOf(colour));
     Restyle(button);
